The time a pupil spends away from the drill counts as thinking time. When the pupil opens the print command or the credits window while a word is on display, the clock for that word keeps running, so the next answer brings the whole detour into the average answer time. One printout can spoil the average of an entire run. Time spent in the print command, including a failure message it ends with, and time the credits window is open should not count towards the answer. A word asked, or statistics cleared, in the meantime should keep its own start.

The drill times an answer from a tick count. DrillState keeps AskStart, the tick count at which the word on display was shown or the statistics were cleared, and TotalTime, the milliseconds of answers since the last clearing. When an answer comes in, the drill probably takes the current tick count minus AskStart and adds the difference to TotalTime and to the run's answerMs. Nothing in bPrintClick or in the two SetCompanions overloads touches AskStart, so the clock of the word runs on whatever other window is open.

The print command is the worst case. bPrintClick saves the lesson and calls Print, which takes the pupil through the print options and the print dialog before it returns. If a word is shown at tick 10000, the pupil presses print at 14000, the last dialog closes at 74000 and the answer comes at 76000, the answer counts as 66000 ms. The pupil really thought for 4000 ms before the printout and 2000 ms after it. With AskStart moved forward by the 60000 ms of the print command, it becomes 70000 and the answer counts as 6000 ms.

I considered ending the measurement at the start of the detour and starting it afresh afterwards, by setting AskStart to the current tick count when the window closes. That is simpler, but it throws away the 4000 ms the pupil had already spent on the word, so the average would then be too low. Moving AskStart by the length of the absence keeps both parts, and it needs no change in how the drill adds up times. The drill already hands out its state as a mutable reference, so the main window can do this without new members.

A small scoped object, AnswerPause, fits best. Its constructor remembers AskStart and the current tick count, and its destructor moves AskStart forward by the ticks that have passed. It has to read the same clock as the drill, otherwise the two tick counts cannot be combined. The Drill constructor defaults to SystemClock(), and I take it that the main window uses that default, so AnswerPause reads SystemClock() too.

In bPrintClick the pause belongs outside the call to Guarded, not inside the lambda. A failed save or a failed printout leaves the lambda as an exception, and Guarded then shows the failure in a message box. A pause declared inside the lambda would already be over during the unwinding, so the time the pupil takes to read that message would still count. Declared before Guarded, it covers the save, the dialogs and the message, and it ends on every way out of the handler.

The credits window needs another hook, because these lines only hand out a pointer to it and do not open it. An event filter on the window sees it appear and disappear, whoever calls show or exec. CompanionWatch starts a pause on Show and drops it on Hide. It skips spontaneous events, since those come from the window system, for example when a window is minimised, and do not mean that the program opened or closed the credits.

The state may change while a pause is running. The credits window may turn out not to be modal, in which case the pupil can answer with it open, and clearing the statistics also sets AskStart. If the destructor then still added the absence, AskStart could land in the future and the next answer would get a negative time. So the destructor compares AskStart with the value it remembered and leaves it alone when the two differ. The same check means that a printout made while the credits are open takes out only the time of the print command, which I accept for such an unlikely overlap.

The tick count wraps at 2^32 and AskStart is a signed 32-bit value, so the arithmetic has to be unsigned. Suppose the word is shown at tick 4294960000, which AskStart holds as -7296, the window opens at 4294966000 and it closes at 704. The unsigned difference is 2000, and AskStart becomes -5296. An answer at tick 1704 is then 7000 ms after AskStart, which is the real 9000 ms minus the 2000 ms away.

The lifetime of the watch matters, because it holds a reference to drill_. If it were a child of the main window, it would outlive the members, and a late Hide event could reach a destroyed drill. I therefore let the greetings_ function hold it through a shared_ptr, which std::function can copy. greetings_ is declared after drill_, so it goes first, and Qt removes a destroyed filter from the watched window by itself. A later call of SetCompanions replaces the function and its watch together. In the overload that takes a function, the filter is installed next to MakeAccessible, when the window is first built, so the start of the program still builds no credits window.

A test should set AskStart to a known value, show the credits window, wait a little, hide it, and check that AskStart has advanced by roughly the wait. A second test should change AskStart while the window is open and check that the new value survives the closing. For printing, a test can let a timer reject the print options after a delay and check the same advance after bPrintClick returns. The screen reader names and the order of save and print stay as they are.

@@ -2,8 +2,11 @@
 // built in engelsform.cpp, the handlers are in engelshandlers.cpp, what the
 // drill shows goes through EngelsView (engelsview.h), and what becomes of
 // the lesson when the program must end through SessionEnd (sessionend.h).
+// While the pupil prints or has the credits open, the time of the answer
+// stands still (AnswerPause, below).
 #include "ui/engels/engels.h"
 
+#include "drill/clock.h"
 #include "platform/failureguard.h"
 #include "platform/programtexts.h"
 #include "ui/engels/accessibility.h"
@@ -12,9 +15,67 @@
 #include "ui/print/print.h"
 #include "ui/print/printing.h"
 
+#include <QEvent>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qe {
+
+namespace {
+
+// Takes the time from its making to its end out of the time of the answer:
+// the word on display then counts as shown that much later. A word asked (or
+// statistics cleared) meanwhile has a start of its own, which stays.
+class AnswerPause {
+public:
+    explicit AnswerPause(Drill& drill)
+        : drill_(drill), askStart_(drill.state().AskStart), since_(SystemClock().TickCount())
+    {
+    }
+    ~AnswerPause()
+    {
+        DrillState& state = drill_.state();
+        if (state.AskStart != askStart_)
+            return;
+        // Unsigned, as the tick count wraps at 2^32.
+        const std::uint32_t away = SystemClock().TickCount() - since_;
+        state.AskStart = static_cast<std::int32_t>(static_cast<std::uint32_t>(askStart_) + away);
+    }
+    AnswerPause(const AnswerPause&) = delete;
+    AnswerPause& operator=(const AnswerPause&) = delete;
+
+private:
+    Drill& drill_;
+    const std::int32_t askStart_;
+    const std::uint32_t since_;
+};
+
+// An event filter for a companion window: pauses the answer while it is open.
+class CompanionWatch : public QObject {
+public:
+    explicit CompanionWatch(Drill& drill) : drill_(drill) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system (minimised, restored).
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                pause_.emplace(drill_);
+            else if (event->type() == QEvent::Hide)
+                pause_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Drill& drill_;
+    std::optional<AnswerPause> pause_;
+};
+
+}  // namespace
 
 TQuillexEn::TQuillexEn(const QString& folder, QWidget* parent, qe::FolderGuard guard)
     : QDialog(parent), files_(folder.toStdString()), view_(*this), drill_(view_, files_),
@@ -46,19 +107,27 @@
 {
     if (printSettings)
         qe::MakeAccessible(*printSettings);
-    if (greetings)
+    auto watch = std::make_shared<CompanionWatch>(drill_);
+    if (greetings) {
         qe::MakeAccessible(*greetings);
+        greetings->installEventFilter(watch.get());
+    }
     printing().UseSettings(printSettings);
-    greetings_ = [greetings] { return greetings; };
+    // Held by the function, the watch ends before the drill it refers to.
+    greetings_ = [greetings, watch] { return greetings; };
 }
 
 void TQuillexEn::SetCompanions(std::function<TGreetings*()> greetings)
 {
-    // The window gets its names for a screen reader once, when first built.
-    greetings_ = [build = std::move(greetings), named = false]() mutable {
+    // The window gets its names for a screen reader and its watch once, when
+    // first built.
+    greetings_ = [build = std::move(greetings), watch = std::make_shared<CompanionWatch>(drill_),
+                  named = false]() mutable {
         TGreetings* window = build ? build() : nullptr;
-        if (window && !std::exchange(named, true))
+        if (window && !std::exchange(named, true)) {
             qe::MakeAccessible(*window);
+            window->installEventFilter(watch.get());
+        }
         return window;
     };
 }
@@ -80,6 +149,8 @@
 
 void TQuillexEn::bPrintClick()
 {
+    // Outside the guard, so that reading a failure's message is no answer time.
+    const AnswerPause pause(drill_);
     qe::Guarded(this, [this] {
         drill_.SaveLesson();
         printing().Print(files_);
